Pairing links are often copied out of a terminal, a mail or a web page, and they rarely arrive clean. Today a link is refused if it has white space around it, a "Link:" or "URL:" label in front, quotes or brackets enclosing it, or line breaks from wrapping. When its separators read "&amp;", the fields after them go unrecognised. Such a link should read as the invite it carries, because the person pasting it sees a correct link and gets no hint why pairing fails. Clean links must keep reading as they do now, and spaces within a line should still refuse the link.

`PairingInvite::fromUrl` copies its argument unchanged into `text` and hands that to `uriParseSingleUriA`. Any result other than `URI_SUCCESS` returns `std::nullopt`. That is right for a string that holds exactly a link, but it makes no allowance for how a link usually reaches the function, which is through somebody's clipboard.

A URI may not contain a raw space, a line break or an angle bracket, so one stray character is enough for the parser to fail. A link with a trailing newline is refused just as firmly as plain nonsense. The caller only sees an empty optional, so it cannot tell the user that the link was fine and the copy was not.

The program itself invites this. The headless console prints the link after the label "Link: ", and the `quorvel` tool passes a command-line argument straight to `fromUrl`. The link carries a name, a code, a port and a host list, so it can easily be wider than a terminal window. Copying the whole printed line brings the label along, and some terminals put a line break where the text wrapped.

The ampersand case fails in a different place. The query loop cuts at "&", so a query copied from HTML source as n=Desk&amp;c=...&amp;p=8080 falls into the pieces "n=Desk", "amp;c=..." and "amp;p=8080". The URI is well formed, since ";" is allowed in a query, but the second and third keys become "amp;c" and "amp;p". Fields are looked up by name, so the code counts as missing and the link is refused.

I want to clean the text before parsing and leave the parsing itself strict. RFC 3986 describes this situation in its appendix C: links in running text are delimited by angle brackets, double quotes or white space, sometimes carry a "URL:" prefix, and may be broken over lines. Following that gives me a short list of things to remove, each of which lies outside the link proper or cannot be part of it.

The alternative is to search the text for the scheme and start reading there. That would be shorter and would cope with any label, but it would also find a pairing link inside the query of some unrelated web address and accept it. I prefer to recognise two known labels, "Link:" and "URL:", at the very start of the text, and to let anything else in front of the link refuse it as today.

`bareLink` trims the text, then removes labels and enclosing pairs until a pass finds nothing more. The repetition matters because the wrappers nest: a label can stand in front of a quoted link, and the older style puts "URL:" inside the angle brackets. Every removal shortens the view, so the loop ends. It works on a `std::string_view` throughout and copies nothing.

An enclosing pair goes only when both of its marks are present. Parentheses and the apostrophe are legal in a query, so a lone ")" at the end could belong to the last value, and I leave it alone. None of the opening marks can begin a URI scheme, which has to start with a letter, so a clean link never matches the table. The size check in front of the comparison keeps a text made of a single quote mark from serving as its own opening and closing mark.

I also leave sentence punctuation alone. A final full stop is an unreserved character and can be a meaningful end of a host name, so dropping it would be a guess that changes links which read successfully today.

`joinedLines` then removes each line break together with the white space on both sides of it, which also covers indentation on continuation lines. For example, a code broken as "&c=AB", a newline, four spaces and "CD" makes the parser fail at present. With the joined text the parser sees "&c=ABCD", as it was written. A space that has no line break next to it stays in the text, so a raw space inside a name still makes the parse fail and the link is refused.

Joining has one limit that I accept. If the user also copies the following line of output, that line is appended to the link. When it contains a space, the parser refuses the whole text, as it does now. When it is a single word made of URI characters, it becomes part of the last value, and nothing in the text distinguishes that from a wrapped link.

For the ampersand I considered replacing "&amp;" throughout the cleaned text, but the loop already knows where a separator was found. There I drop a leading "amp;" from a piece only when `at` is greater than zero, meaning that an "&" really came before it. In the example above the pieces become "n=Desk", "c=..." and "p=8080". This happens before `decoded` runs, so an ampersand that is percent-encoded inside a value is untouched. It does change some links that are accepted today: if only the port, the host list or both follow "&amp;", they are ignored at present and the default port or an empty list is used, whereas they will now be read.

Ownership does not change. The parsed ranges still point into `text`, which is a local `std::string` declared before `uri`, so it outlives the parser's structure and still supplies the terminating NUL. The views that `bareLink` returns refer to the caller's argument and are consumed in the same expression. A text that parses today starts with the scheme and contains no white space that the parser would see, so it reaches the parser unchanged.

Tests should take one valid link and check that each wrapped form reads as the same invite: surrounding white space, each label, a straight and a typographic quote pair, "URL:" inside angle brackets, a "\r\n" with indentation in the middle of the code, and "&amp;" between all fields. They should also pin the refusals: an opening quote without its closing one, a space inside the name, and an unknown label. The existing round trip through `url()` should keep passing, because percent-encoding leaves none of these characters in the names and values.

@@ -1,9 +1,10 @@
 /*
  * Turns a pairing invite into a link and reads such a link back. Writing percent-encodes each
- * field into one query string. Reading lets uriparser split the link, checks scheme and host, then
- * cuts the query into items and looks fields up by name, passing the code to PairingCode::parse.
- * The query is cut at "&" and "=" before anything is decoded, so an encoded separator stays inside
- * its value.
+ * field into one query string. Reading first frees the link from what copying leaves around or
+ * inside it: white space, a label, quotes or brackets, line breaks. It then lets uriparser split
+ * the link, checks scheme and host, cuts the query into items and looks fields up by name, passing
+ * the code to PairingCode::parse. The query is cut at "&" (or "&amp;", as HTML source has it) and
+ * "=" before anything is decoded, so an encoded separator stays inside its value.
  */
 #include "kit/pairing/pairing_invite.h"
 
@@ -21,6 +22,34 @@
 
 namespace quorvel {
 namespace {
+
+constexpr std::string_view lineBreaks = "\r\n";
+constexpr std::string_view whiteSpace = " \t\r\n\v\f";
+
+// Labels that get copied along with a link: the one printed by the headless console, and the
+// prefix that RFC 3986, appendix C, mentions for links in running text.
+constexpr std::string_view linkLabels[] = {"Link:", "URL:"};
+
+// A pair of marks that encloses a link in running text.
+struct Enclosure {
+    std::string_view open;
+    std::string_view close;
+};
+
+// No opening mark can begin a URI, so a link that stands alone never matches. The typographic
+// quotes are given as their UTF-8 bytes.
+constexpr Enclosure enclosures[] = {
+    {"<", ">"},
+    {"\"", "\""},
+    {"'", "'"},
+    {"`", "`"},
+    {"(", ")"},
+    {"[", "]"},
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"},  // U+201C and U+201D
+    {"\xE2\x80\x9E", "\xE2\x80\x9C"},  // U+201E and U+201C
+    {"\xE2\x80\x98", "\xE2\x80\x99"},  // U+2018 and U+2019
+    {"\xC2\xAB", "\xC2\xBB"},          // U+00AB and U+00BB
+};
 
 // Plain ASCII ranges, so the answer does not depend on the locale, and every byte of a multi-byte
 // UTF-8 character is encoded.
@@ -57,6 +86,55 @@
     return {range.first, static_cast<std::size_t>(range.afterLast - range.first)};
 }
 
+// The text without ASCII white space at either end.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t from = text.find_first_not_of(whiteSpace);
+    if (from == std::string_view::npos) return {};
+    return text.substr(from, text.find_last_not_of(whiteSpace) - from + 1);
+}
+
+// The link without the white space, labels and enclosing marks around it. These can nest, as in
+// "<URL:...>" or a label before a quoted link, so the passes go on until one finds nothing. The
+// result is a view into `text`.
+std::string_view bareLink(std::string_view text) {
+    text = trimmed(text);
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const std::string_view label : linkLabels) {
+            if (!text.starts_with(label)) continue;
+            text = trimmed(text.substr(label.size()));
+            found = true;
+        }
+        for (const auto& [open, close] : enclosures) {
+            // Both marks must be there: a ")" or "'" alone at the end may belong to a value. The
+            // size check keeps a single quote mark from counting as both.
+            if (text.size() < open.size() + close.size()) continue;
+            if (!text.starts_with(open) || !text.ends_with(close)) continue;
+            text.remove_prefix(open.size());
+            text.remove_suffix(close.size());
+            text = trimmed(text);
+            found = true;
+        }
+    }
+    return text;
+}
+
+// Puts a wrapped link back on one line: each line break goes, with the white space on both sides of
+// it. White space within a line stays, and the parser refuses it.
+std::string joinedLines(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (;;) {
+        const std::size_t lineEnd = text.find_first_of(lineBreaks);
+        if (lineEnd == std::string_view::npos) break;
+        out += trimmed(text.substr(0, lineEnd));
+        text = trimmed(text.substr(lineEnd));
+    }
+    out += text;
+    return out;
+}
+
 // The whole text must be a number that fits 16 bits: "8080" and "+8080" give 8080, while "80x",
 // "-1" and "70000" give the default. from_chars takes no leading "+", so that is removed first.
 std::uint16_t readPort(const std::optional<std::string>& value) {
@@ -90,9 +168,10 @@
 }
 
 std::optional<PairingInvite> PairingInvite::fromUrl(std::string_view url) {
-    // The parsed ranges point into this copy, so it must outlive `uri`; it also supplies the
-    // terminating NUL that the parser needs.
-    const std::string text(url);
+    // A link pasted from a terminal, a mail or a page is cleaned up first; a clean one passes
+    // through as it is. The parsed ranges point into this copy, so it must outlive `uri`; it also
+    // supplies the terminating NUL that the parser needs.
+    const std::string text = joinedLines(bareLink(url));
     UriUriA uri;
     const char* errorPos = nullptr;
     if (uriParseSingleUriA(&uri, text.c_str(), &errorPos) != URI_SUCCESS) return std::nullopt;
@@ -112,6 +191,8 @@
     };
     std::vector<Item> items;
     const std::string_view query = rangeText(uri.query);
+    // What is left of "&amp;" once the query has been cut at its "&".
+    constexpr std::string_view escapedRest = "amp;";
     auto decoded = [](std::string_view raw) {
         std::string text(raw);
         if (text.empty()) return text;
@@ -125,7 +206,10 @@
         // Without another "&" the piece runs to the end of the query, and `at` then becomes size +
         // 1, which ends the loop. A trailing "&" adds one item with an empty key.
         const std::size_t amp = std::min(query.find('&', at), query.size());
-        const std::string_view piece = query.substr(at, amp - at);
+        std::string_view piece = query.substr(at, amp - at);
+        // In a link copied from HTML source "&amp;c=" stands for "&c=". The first piece has no "&"
+        // before it, so it is left alone.
+        if (at > 0 && piece.starts_with(escapedRest)) piece.remove_prefix(escapedRest.size());
         const std::size_t equals = piece.find('=');
         // Only the first "=" splits, so "n=a=b" has the value "a=b". Without one, the npos count
         // takes the whole piece as the key.
